Setting parity and stop bits for a serial link takes two separate options, `--parity` and `--stop-bits`, although device manuals write them as one term such as 8E1. Add a `--framing` option that accepts that notation: 8 data bits, a parity letter (N, E, O, M or S) and 1, 1.5 or 2 stop bits, in either case. It should combine with `--flow` and leave flow control from the settings alone otherwise. Refuse a malformed value, use without `--serial`, and use together with `--parity` or `--stop-bits`, each with a usage message.

Today `TakeLinkTarget` knows the serial line only through the settings file and `--parity`, `--stop-bits` and `--flow`. A user whose manual says 8E2 has to translate that into `--parity even --stop-bits 2`. The program itself uses the short notation when it talks about a line: `SerialLine::Describe` is documented as giving text like "8N1, no flow control". Accepting the same notation as input closes that gap, and it belongs here because this function turns link options into a `LinkTarget` for the subcommands that open a link.

The smallest sound design is to translate the framing into the texts that `SerialLine::Parse` already reads. Its header lists parity as "none", "even", "odd", "mark" or "space", and stop bits as "1", "1.5" or "2". If a helper fills the existing `parity` and `stopBits` strings, the code that merges options with the settings can stay as it is. Assigning `QSerialPort` enum values directly would instead need a second path beside `Parse`, with its own merge rules.

The helper, `SplitFraming`, trims and lower-cases the value, then requires a leading 8, a known parity letter and a known stop bit text. The leading digit is fixed because `SerialLine` always means 8 data bits, so 7E1 has to be refused and not quietly treated as 8E1. The five parity words begin with five different letters, so comparing the letter with the first character of each word is enough and no separate table is needed. The stop bits are checked before the second character is read: a match means the text has at least three characters, so an empty or one-character value never reaches `at(1)`.

Every option has to leave `args` before any check runs, and this is why the present code joins three `TakeOption` calls with a bitwise `|`. I now need to know whether parity or stop bits were given, separately from flow, so one combined boolean is no longer enough. Taking each option in its own statement keeps the consumption guarantee without relying on that operator, and `hasLine` can then be an ordinary `||` over the three results. `--framing` is taken in the same place, so a rejected call consumes it as well.

Giving `--framing` with `--parity` or `--stop-bits` is ambiguous, even when the values happen to agree. Letting one win would hide a mistake that shows up only as garbled traffic, so I refuse the combination. The test uses the presence booleans and not the strings, because `--parity` with an empty value is still a `--parity` on the command line. `--flow` covers a different field and stays allowed.

For a TCP target, `--framing` alone gets its own message saying that it only applies to `--serial`. I leave the existing sentence about `--parity`, `--stop-bits` and `--flow` untouched, because scripts or tests may match it. If one of those three is also given with `--tcp`, the existing message comes first, which is still correct advice.

Take settings of no parity, one stop bit and hardware flow control, with the arguments `--serial COM3 --framing 8E2`. Under the present lines `--framing` and `8E2` stay in `args`, and the line taken from the settings is still no parity and one stop bit. Under the new lines both are consumed, `parity` becomes "even" and `stopBits` becomes "2", and the target gets even parity, two stop bits and the hardware flow control from the settings. With `--framing 7E1` the function returns the message asking for 8, a parity letter and stop bits, before it reads the line settings.

The condition that starts the merge must also hold when only `--framing` is given, since `hasLine` covers the three older options alone. The comment there should say that a framing replaces parity and stop bits while flow stays, and the comment at the top of the file needs the same correction to its rule that each option overrides only its own field. The usage lines of the subcommands probably list the link options too, and whether they should mention `--framing` still has to be checked.

Tests should pin down 8N1, 8e1 and 8O1.5, and refuse 7E1, 8X1, 8N3, 8N and an empty value. They should also check that flow control from the settings survives a framing, that `--flow` combines with it, and that the two conflicts and the TCP case return their messages with `--framing` already gone from `args`. Calls without `--framing` should produce the same targets and messages as before.

@@ -2,7 +2,7 @@
  * Turns the link options into a LinkTarget and the listen option into seconds, returning a usage
  * message rather than exiting. Every option is taken out of args before any check, so a rejected
  * call still consumes all of them. The serial line settings start from the settings file, and each
- * option given overrides only its own field.
+ * option given overrides only its own field; --framing stands for --parity and --stop-bits at once.
  */
 #include "LinkArgs.h"
 
@@ -10,18 +10,46 @@
 
 namespace wallctl {
 
+namespace {
+
+// Splits a framing such as "8N1" or "8e1.5" into the parity and stop bits texts that
+// SerialLine::Parse reads. Returns the usage error, empty when well formed.
+QString SplitFraming(const QString &framing, QString *parity, QString *stopBits)
+{
+    const QString text = framing.trimmed().toLower();
+    const QString stop = text.mid(2);
+    const bool stopKnown = stop == QLatin1String("1") || stop == QLatin1String("1.5") ||
+                           stop == QLatin1String("2");
+    // A SerialLine always has 8 data bits. A known stop means that text has a second character.
+    if (stopKnown && text.startsWith(QLatin1Char('8'))) {
+        // The letter of each parity is the first one of its word.
+        for (const char *word : {"none", "even", "odd", "mark", "space"}) {
+            if (text.at(1) == QLatin1Char(word[0])) {
+                *parity = QString::fromLatin1(word);
+                *stopBits = stop;
+                return QString();
+            }
+        }
+    }
+    return QStringLiteral("--framing needs 8, a parity letter (N, E, O, M or S) and stop bits "
+                          "(1, 1.5 or 2), such as 8N1");
+}
+
+} // namespace
+
 QString TakeLinkTarget(QStringList &args, int defaultBaud, LinkTarget *target)
 {
     QString serial, tcp, baudText;
     const bool hasSerial = TakeOption(args, QStringLiteral("--serial"), &serial);
     const bool hasTcp = TakeOption(args, QStringLiteral("--tcp"), &tcp);
     const bool hasBaud = TakeOption(args, QStringLiteral("--baud"), &baudText);
-    QString parity, stopBits, flow;
-    // Bitwise | rather than ||, so all three options are taken out even when an earlier one is
-    // present.
-    const bool hasLine = TakeOption(args, QStringLiteral("--parity"), &parity) |
-                         TakeOption(args, QStringLiteral("--stop-bits"), &stopBits) |
-                         TakeOption(args, QStringLiteral("--flow"), &flow);
+    QString parity, stopBits, flow, framing;
+    // One statement per option, so each is taken out even when an earlier one is present.
+    const bool hasParity = TakeOption(args, QStringLiteral("--parity"), &parity);
+    const bool hasStopBits = TakeOption(args, QStringLiteral("--stop-bits"), &stopBits);
+    const bool hasFlow = TakeOption(args, QStringLiteral("--flow"), &flow);
+    const bool hasFraming = TakeOption(args, QStringLiteral("--framing"), &framing);
+    const bool hasLine = hasParity || hasStopBits || hasFlow;
     // Both given and neither given lead to the same message.
     if (hasSerial == hasTcp)
         return QStringLiteral("give exactly one of --serial DEV and --tcp HOST:PORT");
@@ -29,12 +57,22 @@
         return QStringLiteral("--baud only applies to --serial");
     if (hasLine && !hasSerial)
         return QStringLiteral("--parity, --stop-bits and --flow only apply to --serial");
+    if (hasFraming && !hasSerial)
+        return QStringLiteral("--framing only applies to --serial");
+    if (hasFraming) {
+        if (hasParity || hasStopBits)
+            return QStringLiteral("give either --framing or --parity and --stop-bits");
+        const QString framingError = SplitFraming(framing, &parity, &stopBits);
+        if (!framingError.isEmpty())
+            return framingError;
+    }
     if (hasSerial) {
         // The settings give the line; the options change it for this run.
         QString error = SerialLineFromSettings(&target->line);
-        if (error.isEmpty() && hasLine) {
+        if (error.isEmpty() && (hasLine || hasFraming)) {
             // Parse fills given as a whole, so the settings copy puts back each field whose option
-            // was absent: --parity even alone keeps the stop bits and flow from the settings.
+            // was absent: --parity even alone keeps the stop bits and flow from the settings, and
+            // --framing 8E1 alone keeps the flow.
             const SerialLine fromSettings = target->line;
             SerialLine given;
             // An error from Parse is returned, even though target->line is still assigned below.
